`ImPersonNames::remarkNick` converts and parses the whole JSON remark even when its text plainly holds no sender nick. Looking up names for many messages therefore spends time building JSON documents that yield nothing. Such remarks should be answered with the empty string cheaply, without a JSON parse. The string returned for any remark, including one whose keys are written with JSON escapes, must stay the same.

`remarkNick` has one shortcut today: an empty remark returns at once. Any other remark is converted with `toUtf8` and handed to `QJsonDocument::fromJson`, which builds a document for everything in it. Only then does the code look for the "from" object and its "nick". When either is missing, all that work ends in an empty string. The conversation notices pass an item's remark through this function, so it probably runs once per message, and remarks without a nick are probably common enough for this to matter.

The answer can often be settled from the raw text. A key in JSON is a quoted string, so without escapes a nick can exist only if `"from"` appears, quotes included, with `"nick"` somewhere after it, because the nick sits inside the "from" object. A small helper, `MayHoldNick`, can check this on the `QString` itself, with no UTF-8 copy and no document. I want it to be a filter and not a parser: a true result means only that parsing is worthwhile, and `fromJson` still decides what the nick is. Extracting the value by hand would avoid more parses, but it would have to reproduce nesting, escapes and the treatment of invalid input. Remembering parsed remarks would keep extra state for texts that may be looked up only once.

Escapes are the case that could make such a filter wrong. A key written as `n\u0069ck` is still "nick" to the parser, although the plain search misses it. I therefore let any remark that contains a backslash go to the parser. This also sends remarks whose only escapes are harmless, such as `\/` in a value, down the slower path, but it is simple and cannot lose a nick. The filter may also say yes when the two keys are unrelated, or when the words are quoted values. That costs a parse, as it does today, and the result is still correct.

Take `{"at":["a1"]}`. Today it is converted and parsed, "from" is not found, and the result is empty. With the filter there is no backslash and the search for `"from"` gives -1, so the empty string comes back before any conversion. For `{"from":{"nick":"Ann"}}`, `"from"` is at index 1 and the search continues at index 7, finding `"nick"` at index 9. The remark is then parsed as before and gives "Ann". In `{"nick":"x","from":{}}` the nick comes before "from" and nothing follows, so the filter rejects it, which matches the empty result of a parse.

The separate `isEmpty` check becomes unnecessary, because an empty remark contains neither a backslash nor `"from"`. A test should pin down the three inputs above, the empty remark, invalid JSON with and without both keys, and a remark whose "nick" or "from" key is spelled with a `\u` escape. The escaped case matters most, since it is the one a simplified filter would silently break.

@@ -44,6 +44,20 @@
   engine->DBRelease(set);
   return nick;
 }
+
+// Whether the remark's text can hold a "nick" inside a "from" object at all. Most of the cost of
+// reading a remark is the parse, and this tells from the raw text when it would find nothing.
+// True only means that the remark has to be parsed: the keys may still be unrelated, or the JSON
+// invalid.
+bool MayHoldNick(const QString& remark) {
+  // Escapes can spell the letters of a key ("n\u0069ck"), so a text with any is the parser's.
+  if (remark.contains(QLatin1Char('\\'))) return true;
+  // Without escapes both keys stand literally in the text, the inner one after the outer one.
+  const QString fromKey = QStringLiteral("\"from\"");
+  const auto from = remark.indexOf(fromKey);
+  if (from < 0) return false;
+  return remark.indexOf(QStringLiteral("\"nick\""), from + fromKey.size()) >= 0;
+}
 }  // namespace
 
 ImPersonNames* ImPersonNames::instance() {
@@ -77,9 +91,11 @@
 }
 
 QString ImPersonNames::remarkNick(const QString& remark) {
-  if (remark.isEmpty()) return QString();
-  // Invalid JSON, or a remark with no "from" object or no "nick" in it, gives an empty object
-  // chain and so returns an empty string.
+  // An empty remark, or one whose text names no sender, is answered without a UTF-8 copy and a
+  // document built for nothing.
+  if (!MayHoldNick(remark)) return QString();
+  // What is left may still be invalid JSON, or have no "from" object or no "nick" in it; that
+  // gives an empty object chain and so returns an empty string.
   const QJsonDocument document = QJsonDocument::fromJson(remark.toUtf8());
   return document.object()
       .value(QStringLiteral("from"))
